The simulated Bluetooth adapter runs every peripheral's take and on_write under one adapter-wide lock. A callback that is slow to answer therefore stalls scans, other open devices and the ble_sim calls for unrelated peripherals. A callback also can't change its own peripheral, for example to drop the link when a certain write arrives, because it would wait for itself.

A busy callback should hold up only its own peripheral, and it should be able to set, drop or otherwise change that peripheral. Callbacks of one peripheral must still not overlap, though those of different peripherals may. Once ble_sim_clear returns, no removed peripheral's callback may be running.

The cause sits in linked_slot. It takes g_mutex and hands it back to the caller still held, and both device_pump and sim_device_write then call into the peripheral with that lock. g_mutex also guards the scan's copy of the adverts, the search in sim_device_open and all the ble_sim setters. So one lock protects a short piece of bookkeeping and, at the same time, foreign code of unknown length.

Take two peripherals at indexes 0 and 1, and let the on_write of index 0 need 50 ms. Today the pump of a device on index 1 blocks in linked_slot for what remains of those 50 ms, and so does a scan that reaches its copy. A ble_sim_set_rssi on index 1 waits as well. A simulated adapter with this coupling shows timing between two gloves that comes from the simulation and not from either glove.

The second limit follows from the same lock. If on_write calls ble_sim_drop for its own index, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The comments at both callbacks forbid it for this reason. Yet a device that disconnects in answer to a command is a natural thing to simulate, and on_write is the natural place to do it.

I give each SIM_SLOT its own lock, m, and hold that one during take and on_write. g_mutex then guards only the list and short copies. The slots become shared_ptr objects, because a device has to lock its slot even after ble_sim_clear has emptied the list. With slots stored by value in the vector, the mutex would be destroyed under a device that is still open, and a std::vector could not move such elements when it grows anyway.

I considered copying the function pointer and ctx and calling them with no lock at all. That would be simpler to read, but it breaks two guarantees. ble_sim_clear could return while a take is still using a ctx that the owner is about to destroy. A ble_sim_set_fail with kBleSimFailNotify could also return just before a take that had already passed the mask check. Holding the slot's lock across the call keeps both guarantees, since the setters and the clear wait for that same lock.

The lock is a std::recursive_mutex, so a callback can change its own peripheral on the same thread. I normally avoid recursive locks, but here the re-entry is narrow: the setters assign one field or increase one counter, and neither caller relies on the slot's values after the callback returns. With the drop example, drops goes from 0 to 1 inside on_write, the write still returns whatever on_write returns, and the next pump pass finds 1 against the device's 0. It then clears connected and reports 0 to the status handler.

A per-slot lock alone would not free the scan. If the scan had to lock every slot to read its advert, one slow callback would still delay all the adverts behind it. Skipping a busy slot with try_lock would lose adverts at random. Instead, a change to p or drops needs both the slot's m and g_mutex, so holding either is enough to read. The scan and sim_device_open read under g_mutex alone and never wait for a callback, while the device operations read under the slot's m.

That rule fixes the lock order. The slot's m comes first, and either the device's m or g_mutex may follow, but those two are never held together. For a setter this means it looks the slot up under g_mutex, releases it, waits for the slot's m, and only then takes g_mutex again to make the change. If it kept g_mutex while waiting, a slow callback would stall the whole adapter again through the setter. The setters share this sequence, so I write it once in a small template helper.

Between the lookup and the change a clear may remove the slot. The change then lands on an object that no scan or open can find, which is harmless. The generation counter is no longer needed: it exists because a new peripheral can reuse index 0, but a device that holds the slot object itself can't reach the new one. A removed flag on the slot is enough to end its links.

ble_sim_clear has to keep the promise that a ctx may go away once it returns. It swaps the list out under g_mutex and then locks each slot in turn to set removed. Getting the lock means that no callback of that slot is running, and linked_slot refuses every later attempt. A clear from inside a callback stays forbidden, because that callback's own ctx would still be in use when the clear returns.

One restriction remains for callbacks. If the callback of index 0 changes index 1 while the callback of index 1 changes index 0, each holds its own lock and waits for the other. So the permission covers only a callback's own peripheral, and the comment on the helper says so. ble_sim_add is fine from a callback, since it needs only g_mutex.

In device_pump I also stop holding the device's m during take. connected changes only with both the slot's m and the device's m held, so the pump can read it under the slot's m, and sim_device_write can keep its present read. If take drops its own link, the bytes it returns in that call are still delivered, and the status change follows on the next pass. That matches how a notification that is already taken is treated today.

The comment on sim_device_open argues that the new thread needs g_mutex for its first pass, and this stops being true. The guarantee holds for a better reason: connected and reported both start at 0, and only sim_device_services sets connected to 1, which needs the device handle. I still assign *out before starting the thread, so the order is plain to read.

What callers can notice is that callbacks of different peripherals may now run at the same moment. Peripherals with separate ctx objects are unaffected, but two that share unsynchronised state through one ctx would need their own lock. The glove simulator probably keeps its state per glove, and that still has to be checked. Tests should pin down that a blocked on_write on one peripheral leaves scans and another device's notifications running, that a drop from on_write reaches the status handler as 0, and that ble_sim_clear waits for a running callback.

@@ -1,14 +1,16 @@
 /*
- * Simulates a Bluetooth LE adapter in memory. Registered peripherals sit in g_slots under g_mutex;
- * a scan's thread copies their adverts and hands them out, while an open device's thread,
- * device_pump, polls its peripheral and makes the status and notification callbacks. A device
- * keeps the generation and drop count it was opened with, and linked_slot compares them to tell
- * whether the link still stands. Where both locks are needed, g_mutex is taken before the device's
- * m.
+ * Simulates a Bluetooth LE adapter in memory. Registered peripherals sit in g_slots, each with a
+ * lock of its own that is held while its take or on_write runs, so a slow one holds up neither the
+ * others nor a scan. A scan's thread copies the adverts and hands them out, while an open device's
+ * thread, device_pump, polls its peripheral and makes the status and notification callbacks. A
+ * device keeps its slot and the drop count it was opened with, and linked_slot checks them to tell
+ * whether the link still stands. A slot's m is taken before the device's m or g_mutex; those two
+ * are never held together, and g_mutex is never held during a callback.
  */
 #include "ble_sim.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,13 +23,18 @@
 constexpr int kMaxPeripherals = 256;
 
 struct SIM_SLOT {
+  explicit SIM_SLOT(const BLE_SIM_PERIPHERAL& peripheral) : p(peripheral) {}
+
+  // Held while take or on_write runs; recursive, so that they can change their own peripheral.
+  std::recursive_mutex m;
+  // A change to p or drops needs both m and g_mutex, so holding either is enough to read them.
   BLE_SIM_PERIPHERAL p;
-  uint32_t drops = 0;  // each drop ends the links open at the time
+  uint32_t drops = 0;    // each drop ends the links open at the time
+  bool removed = false;  // under m; a clear ends every link
 };
 
-std::mutex g_mutex;
-std::vector<SIM_SLOT> g_slots;
-uint32_t g_generation = 0;  // a clear ends every link
+std::mutex g_mutex;  // the list, and changes to what is in it
+std::vector<std::shared_ptr<SIM_SLOT>> g_slots;
 
 }  // namespace
 
@@ -39,12 +46,12 @@
 };
 
 struct BLE_DEV {
-  int slot = -1;
-  uint32_t generation = 0;
+  std::shared_ptr<SIM_SLOT> slot;  // outlives a clear, so its m can always be locked
   uint32_t drops = 0;
   BleStatusFn status = nullptr;
   void* status_ctx = nullptr;
   std::mutex m;  // the fields below
+  // Changed only with the slot's m held too, so holding that one is enough to read it.
   int connected = 0;
   // The state the status handler was last told; a difference from connected triggers the next
   // report.
@@ -57,25 +64,41 @@
 
 namespace {
 
+// Applies change to the peripheral at index, if there is one, once no callback of it is running
+// on another thread. A take or on_write may come here for its own peripheral but not for another
+// one: two callbacks changing each other's peripheral would wait for ever.
+template <typename Change>
+void change_slot(int index, Change change) {
+  std::shared_ptr<SIM_SLOT> s;
+  {
+    std::lock_guard<std::mutex> l(g_mutex);
+    if (index < 0 || index >= static_cast<int>(g_slots.size())) return;
+    s = g_slots[index];
+  }
+  // g_mutex is released for this wait, so a slow callback doesn't hold up the whole adapter.
+  std::lock_guard<std::recursive_mutex> own(s->m);
+  std::lock_guard<std::mutex> l(g_mutex);
+  change(s.get());
+}
+
 // The peripheral a device is linked to, null when its link is gone. Holds
-// g_mutex on success.
-SIM_SLOT* linked_slot(BLE_DEV* d, std::unique_lock<std::mutex>* lock) {
-  *lock = std::unique_lock<std::mutex>(g_mutex);
-  // The lock stays held on a null return too. A clear lets indexes be reused, so without the
-  // generation a device opened on slot 0 would reach whatever is added as slot 0 later.
-  if (d->generation != g_generation || d->slot >= static_cast<int>(g_slots.size())) return nullptr;
-  SIM_SLOT* s = &g_slots[d->slot];
-  return s->drops == d->drops ? s : nullptr;
+// the slot's m on success.
+SIM_SLOT* linked_slot(BLE_DEV* d, std::unique_lock<std::recursive_mutex>* lock) {
+  SIM_SLOT* s = d->slot.get();
+  *lock = std::unique_lock<std::recursive_mutex>(s->m);
+  // The lock stays held on a null return too. A clear lets indexes be reused but not slots, so a
+  // device opened on index 0 can't reach whatever is added as index 0 later.
+  return !s->removed && s->drops == d->drops ? s : nullptr;
 }
 
 // A connect step's own time (the peripheral's call_ms), waited without the
-// adapter's lock.
+// slot's lock.
 void take_call_time(BLE_DEV* d) {
   int ms = 0;
   {
     // Released before the sleep; the step then looks the link up again, so a drop during the wait
     // makes it fail.
-    std::unique_lock<std::mutex> lock;
+    std::unique_lock<std::recursive_mutex> lock;
     if (SIM_SLOT* s = linked_slot(d, &lock)) ms = s->p.call_ms;
   }
   if (ms > 0) real_sleep_ms(ms);
@@ -88,15 +111,17 @@
     int index = 0;
     bool linked = false;
     {
-      std::unique_lock<std::mutex> lock;
+      std::unique_lock<std::recursive_mutex> lock;
       SIM_SLOT* s = linked_slot(d, &lock);
       linked = s != nullptr;
-      std::lock_guard<std::mutex> dl(d->m);
-      // A lost link can't come back, as the device's drops and generation are fixed at open; the
+      // A lost link can't come back, as the device's slot and drops are fixed at open; the
       // address must be opened again.
-      if (!linked) d->connected = 0;
-      // take runs with both locks held, so it must not call the ble_sim functions, which would
-      // wait for g_mutex.
+      if (!linked) {
+        std::lock_guard<std::mutex> dl(d->m);
+        d->connected = 0;
+      }
+      // take runs with only the slot's m held, so it may change its own peripheral. If it drops
+      // the link, what it returns is still delivered and the next pass reports the drop.
       if (linked && d->connected && s->p.take && !(s->p.fail_mask & kBleSimFailNotify)) {
         n = s->p.take(s->p.ctx, &index, buf, sizeof buf);
       }
@@ -133,8 +158,9 @@
       {
         // Copied so that fn runs without g_mutex and can open a device itself.
         std::lock_guard<std::mutex> l(g_mutex);
-        for (const SIM_SLOT& s : g_slots) {
-          if (!(s.p.fail_mask & kBleSimSilent)) heard.push_back(s.p.advert);
+        // No slot's m is needed to read, so a peripheral busy in a callback is heard as well.
+        for (const std::shared_ptr<SIM_SLOT>& s : g_slots) {
+          if (!(s->p.fail_mask & kBleSimSilent)) heard.push_back(s->p.advert);
         }
       }
       for (const BLE_ADVERT& a : heard) {
@@ -159,29 +185,35 @@
   delete sc;
 }
 
-// The first peripheral with the address wins; with none, returns 0 and leaves *out alone. The new
-// thread needs g_mutex for its first pass, so no callback comes before *out is set.
+// The first peripheral with the address wins; with none, returns 0 and leaves *out alone. No
+// callback comes before sim_device_services has connected the device, so *out is set by then.
 int sim_device_open(uint64_t address, BleStatusFn status, void* ctx, BLE_DEV** out) {
-  std::lock_guard<std::mutex> l(g_mutex);
-  for (size_t i = 0; i < g_slots.size(); ++i) {
-    if (g_slots[i].p.advert.address != address) continue;
-    auto* d = new BLE_DEV;
-    d->slot = static_cast<int>(i);
-    d->generation = g_generation;
-    d->drops = g_slots[i].drops;
-    d->status = status;
-    d->status_ctx = ctx;
-    d->reported = 0;
-    d->thread = std::thread(device_pump, d);
-    *out = d;
-    return 1;
-  }
-  return 0;
+  std::shared_ptr<SIM_SLOT> found;
+  uint32_t drops = 0;
+  {
+    std::lock_guard<std::mutex> l(g_mutex);
+    for (const std::shared_ptr<SIM_SLOT>& s : g_slots) {
+      if (s->p.advert.address != address) continue;
+      found = s;
+      drops = s->drops;
+      break;
+    }
+  }
+  if (!found) return 0;
+  auto* d = new BLE_DEV;
+  d->slot = found;
+  d->drops = drops;
+  d->status = status;
+  d->status_ctx = ctx;
+  d->reported = 0;
+  *out = d;
+  d->thread = std::thread(device_pump, d);
+  return 1;
 }
 
 int sim_device_services(BLE_DEV* d, int) {
   take_call_time(d);
-  std::unique_lock<std::mutex> lock;
+  std::unique_lock<std::recursive_mutex> lock;
   SIM_SLOT* s = linked_slot(d, &lock);
   if (!s || (s->p.fail_mask & kBleSimFailServices)) return -kBleSimStatusFailed;
   std::lock_guard<std::mutex> dl(d->m);
@@ -192,7 +224,7 @@
 
 int sim_device_characteristics(BLE_DEV* d, BLE_GUID* out, int cap) {
   take_call_time(d);
-  std::unique_lock<std::mutex> lock;
+  std::unique_lock<std::recursive_mutex> lock;
   SIM_SLOT* s = linked_slot(d, &lock);
   if (!s || (s->p.fail_mask & kBleSimFailCharacteristics)) return -kBleSimStatusFailed;
   int n = 0;
@@ -202,7 +234,7 @@
 
 int sim_device_subscribe(BLE_DEV* d, int index, BleNotifyFn fn, void* ctx) {
   take_call_time(d);
-  std::unique_lock<std::mutex> lock;
+  std::unique_lock<std::recursive_mutex> lock;
   SIM_SLOT* s = linked_slot(d, &lock);
   if (!s || index < 0 || index >= s->p.char_count) return kBleSimStatusFailed;
   if (s->p.fail_mask & kBleSimFailSubscribe) return kBleSimStatusFailed;
@@ -216,12 +248,12 @@
 }
 
 int sim_device_write(BLE_DEV* d, int index, const uint8_t* data, int len, bool with_response) {
-  std::unique_lock<std::mutex> lock;
+  std::unique_lock<std::recursive_mutex> lock;
   SIM_SLOT* s = linked_slot(d, &lock);
   if (!s || !d->connected || index < 0 || index >= s->p.char_count) return kBleSimStatusFailed;
   if (s->p.fail_mask & kBleSimFailWrite) return kBleSimStatusFailed;
-  // on_write runs under g_mutex, so it must not call the ble_sim functions either. Without one the
-  // write succeeds.
+  // on_write runs with the slot's m held, so like take it may change its own peripheral, even drop
+  // this link; its status is returned all the same. Without one the write succeeds.
   return s->p.on_write ? s->p.on_write(s->p.ctx, index, data, len, with_response) : 0;
 }
 
@@ -254,42 +286,45 @@
 int ble_sim_add(const BLE_SIM_PERIPHERAL& p) {
   std::lock_guard<std::mutex> l(g_mutex);
   if (static_cast<int>(g_slots.size()) >= kMaxPeripherals) return -1;
-  g_slots.push_back(SIM_SLOT{p, 0});
+  g_slots.push_back(std::make_shared<SIM_SLOT>(p));
   return static_cast<int>(g_slots.size()) - 1;
 }
 
+// Waits for the callbacks that are running, so the ctx of each peripheral is out of use on return.
+// For the same reason it must not be called from take or on_write.
 void ble_sim_clear() {
-  std::lock_guard<std::mutex> l(g_mutex);
-  g_slots.clear();
-  ++g_generation;
+  std::vector<std::shared_ptr<SIM_SLOT>> gone;
+  {
+    std::lock_guard<std::mutex> l(g_mutex);
+    gone.swap(g_slots);
+  }
+  for (const std::shared_ptr<SIM_SLOT>& s : gone) {
+    std::lock_guard<std::recursive_mutex> own(s->m);
+    s->removed = true;
+  }
 }
 
 void ble_sim_set_fail(int index, uint32_t mask) {
-  std::lock_guard<std::mutex> l(g_mutex);
-  if (index >= 0 && index < static_cast<int>(g_slots.size())) g_slots[index].p.fail_mask = mask;
+  change_slot(index, [mask](SIM_SLOT* s) { s->p.fail_mask = mask; });
 }
 
 void ble_sim_set_rssi(int index, int16_t rssi) {
-  std::lock_guard<std::mutex> l(g_mutex);
-  if (index >= 0 && index < static_cast<int>(g_slots.size())) g_slots[index].p.advert.rssi = rssi;
+  change_slot(index, [rssi](SIM_SLOT* s) { s->p.advert.rssi = rssi; });
 }
 
 // The count can only shrink; a larger one is ignored.
 void ble_sim_set_char_count(int index, int count) {
-  std::lock_guard<std::mutex> l(g_mutex);
-  if (index < 0 || index >= static_cast<int>(g_slots.size())) return;
-  BLE_SIM_PERIPHERAL& p = g_slots[index].p;
-  if (count >= 0 && count < p.char_count) p.char_count = count;
+  change_slot(index, [count](SIM_SLOT* s) {
+    if (count >= 0 && count < s->p.char_count) s->p.char_count = count;
+  });
 }
 
 void ble_sim_set_call_ms(int index, int ms) {
-  std::lock_guard<std::mutex> l(g_mutex);
-  if (index >= 0 && index < static_cast<int>(g_slots.size())) g_slots[index].p.call_ms = ms;
+  change_slot(index, [ms](SIM_SLOT* s) { s->p.call_ms = ms; });
 }
 
 // Ends only the links open now: a device opened at drops 0 fails the comparison once it is 1,
 // while one opened afterwards stores 1 and works.
 void ble_sim_drop(int index) {
-  std::lock_guard<std::mutex> l(g_mutex);
-  if (index >= 0 && index < static_cast<int>(g_slots.size())) ++g_slots[index].drops;
-}
+  change_slot(index, [](SIM_SLOT* s) { ++s->drops; });
+}
